ConvertToMix cannot convert packed 24-bit PCM, a common depth for studio WAV files. Such data is treated as 32-bit samples, so the stream produces fewer frames than were asked for and the call returns false with an empty output. A sound author then has to re-export the audio at another depth.

Please make 24-bit little-endian signed PCM convert to the mix format like the other depths, with one output frame per input frame and the right level and sign. Results for 8, 16 and 32-bit input must not change, and memory use beyond the output should stay small for long sounds.

SdlFormat knows three cases: 8 bits gives AUDIO_U8, 16 bits gives AUDIO_S16LSB, and everything else falls into the default, AUDIO_S32LSB. A depth of 24 therefore opens the stream for four-byte samples. ConvertToMix, however, computes frameBytes as channels times bits / 8, which is three bytes per sample for that depth. The two sides disagree about how long a sample is, and the stream gets three quarters of the bytes it needs for the number of frames that the loop counts.

Four mono frames at 24 bits show the effect. The loop puts 4 * 3 = 12 bytes, the stream reads them as three 32-bit samples, and Drain can collect about three frames. The check written != frames then fails, so out is cleared and the result is false. A single mono frame is only 3 bytes, less than one 32-bit sample, and SDL probably refuses the put outright. Either way the caller gets no audio, although the data is perfectly ordinary PCM.

SDL's audio formats include no packed 24-bit one, so a new case in SdlFormat cannot solve this alone. The samples have to be changed into something that the stream reads, and 32-bit signed is the natural choice because it holds all 24 bits. I keep AUDIO_S32LSB for this depth, but give it its own case with a comment, so that it reads as a decision and not as an accident of the default.

The widening puts the three source bytes into the upper three bytes of a little-endian 32-bit sample and sets the lowest byte to zero. This multiplies the value by 256, which is exactly the ratio between the two full scales, so the level is right. The sign bit of the 24-bit sample lands in the sign bit of the 32-bit one, so negative samples need no separate treatment. Placing the bytes at the low end with sign extension would also give valid integers, but the sound would be 256 times too quiet. Moving single bytes also avoids any dependence on the byte order of the host.

With values: the mono sample 00 00 40 is 0x400000, half of full scale. It becomes 00 00 00 40, which is 0x40000000 as a 32-bit sample, and the stream should turn it into about 0.5 on both output channels. The sample 00 00 C0 becomes 0xC0000000 and should come out near -0.5. The four-frame example now puts 16 bytes instead of 12, which is four whole samples, so written can reach 4 and the final check passes with eight floats in out.

I could instead compute the floats directly from the 24-bit samples and bypass the stream. That works easily for mono and stereo, but ConvertToMix accepts up to 8 channels, and the fold-down to stereo is SDL's work here. A second fold-down of my own could differ from SDL's, so the same recording might sound different at 24 and at 32 bits. Feeding the same stream avoids that question.

Widening the whole sound before the loop would be simple too, but it would need a temporary buffer a third larger than the source data. The loop already works in chunks of 16384 frames, so one scratch buffer for a single chunk is enough. At 8 channels it takes 16384 * 8 * 4 = 524288 bytes, and a shorter sound needs only its own frame count. ChunkFrames moves to namespace scope, because the buffer is sized before the point where the constant is declared today. Its value does not change.

The allocation needs some care. The existing try block turns std::bad_alloc into false, and the function promises that out is empty on failure. If I resized the scratch buffer after out, a failure there would return false with out already filled with zeros. I therefore resize the scratch buffer first: if it fails, out is still empty from the clear at the top. For the other depths the buffer is not resized at all.

Putting a chunk moves into a small helper, Feed, which widens when the depth is 24 and otherwise passes the source pointer and byte count through. For 8, 16 and 32 bits the byte count is still frames times channels times bits / 8, so the stream receives the same bytes in the same chunks as before. The offset into data keeps using frameBytes, which is already correct for packed samples, since it describes the source and not what the stream reads.

What a caller notices is that a depth of 24 now succeeds where it returned false. CSoAudio passes wBitsPerSample straight into this call, but whether it lets 24 through its own format checks before that still has to be checked. The comment on the declaration lists 8, 16 and 32 bits, which stays true for those depths. I note the additional one above the definition.

A test should pin down the frame count, the level and the sign: a few 24-bit samples including zero, a positive half and a negative half, compared within a small tolerance with the same values given as 32-bit input. It should do this for mono, stereo and a layout with more channels, so that a wrong stride shows. A sound of 16385 frames is also worth having, because its last frame falls into a second chunk and proves that the source offset and the reuse of the scratch buffer are right.

@@ -15,14 +15,38 @@
   void operator()(SDL_AudioStream *stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// Input frames handed to the stream at a time.
+constexpr uint64_t ChunkFrames = 16384;
+
+// SDL has no format for packed 24-bit samples, three little-endian bytes
+// each: they are widened to 32 bits on their way into the stream.
+constexpr uint16_t PackedBits = 24;
+constexpr uint64_t PackedBytes = 3;
+constexpr uint64_t WideBytes = 4;
+
 SDL_AudioFormat SdlFormat(uint16_t bits) {
   switch (bits) {
   case 8:
     return AUDIO_U8;  // 8-bit WAV samples are unsigned
   case 16:
     return AUDIO_S16LSB;
+  case PackedBits:
+    return AUDIO_S32LSB;  // what Feed widens the samples to
   default:
     return AUDIO_S32LSB;
+  }
+}
+
+// Puts each packed sample into the upper three bytes of a 32-bit one, both
+// little-endian: the sign bit and the level relative to full scale carry over.
+void WidenPacked(const unsigned char *packed, uint64_t samples, unsigned char *wide) {
+  for (uint64_t i = 0; i < samples; ++i) {
+    wide[0] = 0;
+    wide[1] = packed[0];
+    wide[2] = packed[1];
+    wide[3] = packed[2];
+    packed += PackedBytes;
+    wide += WideBytes;
   }
 }
 
@@ -41,8 +65,23 @@
   return true;
 }
 
+// Puts one chunk of frames into the stream. Packed samples go through wide,
+// which must have room for the whole chunk; other depths go in as they are.
+bool Feed(SDL_AudioStream *stream, uint16_t channels, uint16_t bits, const unsigned char *data, uint64_t frames,
+          std::vector<unsigned char> &wide) {
+  const uint64_t samples = frames * channels;
+  uint64_t bytes = samples * (bits / 8);
+  if (bits == PackedBits) {
+    WidenPacked(data, samples, wide.data());
+    data = wide.data();
+    bytes = samples * WideBytes;
+  }
+  return SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0;
+}
+
 } // namespace
 
+// Takes packed 24-bit signed PCM too, beside the depths SDL reads itself.
 bool ConvertToMix(uint16_t channels, uint32_t rate, uint16_t bits, const unsigned char *data, uint64_t frames,
                   std::vector<float> &out) {
   out.clear();
@@ -57,18 +96,21 @@
       SdlFormat(bits), static_cast<Uint8>(channels), streamRate, AUDIO_F32SYS, MixChannels, streamRate));
   if (!stream)
     return false;
+  std::vector<unsigned char> wide;
   try {
+    // Before out, which has to be empty still if this fails.
+    if (bits == PackedBits)
+      wide.resize(std::min(ChunkFrames, frames) * channels * WideBytes);
     out.resize(frames * MixChannels);
   } catch (const std::bad_alloc &) {
     return false;
   }
   const uint64_t frameBytes = uint64_t(channels) * (bits / 8);
-  constexpr uint64_t ChunkFrames = 16384;
   uint64_t written = 0;
   bool ok = true;
   for (uint64_t frame = 0; ok && frame < frames; frame += ChunkFrames) {
     const uint64_t count = std::min(ChunkFrames, frames - frame);
-    ok = SDL_AudioStreamPut(stream.get(), data + frame * frameBytes, static_cast<int>(count * frameBytes)) == 0 &&
+    ok = Feed(stream.get(), channels, bits, data + frame * frameBytes, count, wide) &&
          Drain(stream.get(), out, written, frames);
   }
   ok = ok && SDL_AudioStreamFlush(stream.get()) == 0 && Drain(stream.get(), out, written, frames);
